The client store promises that a refresh of invoicing subjects or QR codes merges into the cache, so rows the cloud no longer sends stay until they are deleted. The tests do not check this for either kind. Please cover it, because a refresh that replaced the cache would silently lose merchant data.

The declarations in ClientStore say that refreshes of the reference caches merge, and that rows the cloud no longer sends stay until deleted. Announcements are the exception: their refresh replaces the list. Since both behaviours exist side by side, sync_subject_cache or sync_qrcode_cache could easily be turned into a replacing refresh by mistake. The QR code test just before the tax region section ends by deleting a code and expecting an empty list. That ending passes whether a refresh merges or replaces, so it does not protect the rule.

I want one separate test per kind. Extending the existing QR code test would mean working around its final empty-list check, which I prefer to leave as it is. Separate tests also name the broken rule directly when they fail. The store itself needs no change, because the merge is already its documented contract.

For subjects, I cache s1 as 甲公司 and s2 as 乙公司, then refresh with s2 alone under the name 乙公司新名. A merge lists 乙公司新名 and 甲公司, in that order, because subjects without a default mark are sorted by name and 乙 precedes 甲 in UTF-8 byte order. A replacing refresh would list 乙公司新名 alone. Comparing the names also shows that the row that was sent again is updated and not duplicated. An empty array is the extreme case of the same rule: after it, both subjects must still be there, whereas a replacing refresh would leave none.

For QR codes, I send q1 bound to s1, then q2 alone, and expect two codes. Deleting q2 must then leave exactly q1, still with invoice_subject_id "s1". This shows that the absent code keeps its data as well as its row, and that deletion removes just the code it names. Checking q1 after the deletion also means that the test does not depend on the listing order of QR codes.

@@ -271,6 +271,16 @@
               1);
 }
 
+TEST_F(StoreTest, SubjectRefreshKeepsSubjectsTheCloudLeavesOut) {
+    store.sync_subject_cache(ordered_json::array({subject("s1", "甲公司"), subject("s2", "乙公司")}));
+    // Only s2 comes again, under a new name. The absent s1 must stay until it is deleted.
+    store.sync_subject_cache(ordered_json::array({subject("s2", "乙公司新名")}));
+    EXPECT_EQ(subject_names(store), (std::vector<std::string>{"乙公司新名", "甲公司"}));
+    // An empty list removes nothing either.
+    store.sync_subject_cache(ordered_json::array());
+    EXPECT_EQ(store.list_cached_subjects().size(), 2u);
+}
+
 TEST_F(StoreTest, SubjectByExactName) {
     // One name is the beginning of the other, so a prefix match could return the wrong subject.
     store.sync_subject_cache(ordered_json::array({subject("s1", "甲公司"), subject("s2", "甲公司分部")}));
@@ -425,6 +435,19 @@
     EXPECT_TRUE(store.list_cached_qrcodes().empty());
 }
 
+TEST_F(StoreTest, QrCodeRefreshKeepsCodesTheCloudLeavesOut) {
+    store.sync_qrcode_cache(
+        ordered_json::array({{{"public_id", "q1"}, {"name", "前台码"}, {"invoice_subject_id", "s1"}}}));
+    store.sync_qrcode_cache(ordered_json::array({{{"public_id", "q2"}, {"name", "后台码"}}}));
+    EXPECT_EQ(store.list_cached_qrcodes().size(), 2u);
+    // Deleting q2 leaves q1 alone, still with the binding from the first refresh.
+    store.delete_cached_qrcode("q2");
+    const auto codes = store.list_cached_qrcodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].id, "q1");
+    EXPECT_EQ(codes[0].invoice_subject_id, "s1");
+}
+
 // ---- tax regions ----
 
 TEST_F(StoreTest, TaxRegionsAreTrimmedSkippedWhenIncompleteAndSurviveReopening) {
